CheckOggPages accepts streams whose pages disagree about where packets begin and end. After the first page of a stream, the continued flag is ignored. A page can therefore drop the rest of a packet that an earlier page left unfinished, or claim to continue a packet that is already complete. A stream can also end in the middle of a packet. Such files should be refused as faults in the page structure, with a reason that tells these cases apart, so that the decoder is not handed broken packets. Properly formed files must still pass, including those containing pages with no segments.

The check on each page after the first in a stream is a single condition: the serial has to match, the begin flag has to be clear, and the sequence number has to be one more than the last. If any of these fails, the reason is "out of sequence". The continued flag is read in one place only, the branch that opens a stream, where a page that sets it is refused. From the second page onward, the flag is never looked at.

That flag is one half of a statement that an Ogg stream makes twice. The other half is in the segment table: a lacing value of 255 means the packet goes on, and any smaller value ends it. If the last lacing value on a page is 255, the packet carries over to the next page that has segments, and that page has to set the continued flag. If the last value is below 255, the next such page must not set it. The present code never compares the two halves.

The end of a stream has a similar gap. When the end flag is set, the code marks the stream as finished and sizes its link, whatever the last lacing value is. If that value is 255, the stream stops inside a packet, and nothing after it can supply the rest.

This matters because of what the check promises. Its header says that, for a file that passes, only the packets inside can still fail to decode. A packet whose pieces do not join up across pages is a page fault, not a fault inside the packet. The Ogg decoder calls CheckOggPages and passes the error text to its own failure paths, so a precise reason here is useful. Without one, the file goes on to decoding, where it probably shows up as a dropped packet or a vaguer error.

Here is an example with three pages of one serial and sequence numbers 0, 1 and 2, all with correct checksums. The first has flags 0x02 and one lacing value of 30. The second has flags 0 and lacing values 255 and 255. The third has flags 0x04 and one lacing value of 10. Today the third page passes the serial, begin and sequence tests, the end flag closes the stream, and the link is sized over all three pages. With the new rule, the second page leaves a packet open and the third does not have 0x01 set, so the result is "an unfinished packet is not continued". If the third page has flags 0x05 instead, the file passes as it does now.

A one-page stream shows the gap at the end. Take flags 0x06, one segment and a lacing value of 255, which makes the page 27 + 1 + 255 = 283 bytes. Today it gives a link of 283 bytes. Under the new rule the reason is "the stream ends inside a packet". If the segment table is 255 followed by 0, the packet is exactly 255 bytes long and is complete, so the 284-byte page is still accepted.

To do this I need one more piece of state between pages: whether the last packet so far is still open. The loop already carries three loose variables for the stream, inStream, serial and sequence, and a fourth would have to be kept in step with them through several branches. I prefer to gather all four in a small StreamState and let one function, AdvanceStream, match a page against it and move it on. The loop then walks bytes and keeps the links, and the rules about how pages follow one another sit together.

AdvanceStream returns a null pointer when the page fits and the reason text when it does not. That suits the existing fail lambda, which takes a const char* and clears the links. The function does no bounds checks of its own, because the loop calls it only after the whole page is known to be in range and its checksum has matched. Reading the last lacing value at kHeaderSize + segments - 1 is safe there, as long as segments is not zero.

A page with zero segments needs care. It holds no packet data, so it neither continues a packet nor finishes one, and there is no last lacing value to read. I leave the open-packet state as it is across such a page and do not test its continued flag. An encoder can close a stream with an empty end page, and that has to keep working when the last packet is complete. If a packet is still open when an empty end page arrives, the stream is refused, because the packet really has no end.

The order of the tests decides which reason is given. I keep the serial, begin and sequence test ahead of the continuation test. A missing page often leaves a continuation mismatch as well, and "out of sequence" is the more useful description of that. The texts for the existing faults stay as they are, and so do their conditions. Only a page that gets past them can produce one of the new reasons.

I considered repairing the mismatch instead, for example by treating an unfinished packet as lost and letting the stream through. The function has only a pass or a failure with a reason to report, and its links describe the file's own bytes, so there is nowhere to record a packet that should be skipped. I also considered checking granule positions in the same pass, but that would bring in questions about how codecs use them. The continued flag and the lacing values settle packet boundaries on their own.

Links need only a small adjustment. A page that arrives while no stream is open has to begin one, so the loop pushes its link before calling AdvanceStream. If the page turns out not to begin a stream, fail clears the links anyway. After the page is accepted, a closed stream means that this page carried the end flag, so the link is sized at that point. A page with both begin and end still gives a link of just that page. The test after the loop now reads the open state from the struct and keeps its message.

The visible effect for callers is that some files that pass today are refused. A tool that cuts a stream in the middle of a packet and renumbers the pages could produce one. I accept this because the header already promises a sound page structure, but it is a real tightening of what gets through.

Tests should pin both directions of the mismatch, a stream that ends on a lacing value of 255, and the same stream closed by a lacing value of 0. They should also cover an empty page in the middle of a continued packet, followed by a page with the continued flag set, which has to pass. An empty end page should pass after a complete packet and fail after an open one. Finally, a chained file should show that the second stream starts with no packet open and that both links keep their offsets and sizes.

@@ -2,8 +2,9 @@
  * Checks a byte buffer as a run of complete Ogg pages, walking one page at a time. Each page's
  * header and segment table are bounds-checked, and its body size is summed from the segment table.
  * Its CRC is recomputed with the table-driven routine and compared with the stored one. Then its
- * flags, serial and sequence number are matched against the stream in progress. A link is opened
- * on each begin page and sized on its end page; any failure clears every link gathered so far.
+ * flags, serial and sequence number are matched against the stream in progress, and its continued
+ * flag against whether an earlier page left a packet unfinished. A link is opened on each begin
+ * page and sized on its end page; any failure clears every link gathered so far.
  */
 #include "platform/OggPageCheck.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t kFlagContinued = 0x01;
 constexpr uint8_t kFlagBegin = 0x02;
 constexpr uint8_t kFlagEnd = 0x04;
+
+// A lacing value of 255 means that the packet goes on; any smaller value, 0 included, ends it.
+constexpr uint8_t kLacingGoesOn = 255;
 
 // Little-endian, as every Ogg header field is.
 uint32_t U32(const uint8_t* p) {
@@ -73,6 +77,46 @@
   return UpdateCrc(crc, page + 26, size - 26);
 }
 
+// The logical stream in progress, as left by the pages read so far.
+struct StreamState {
+  bool open = false;        // a begin page was read, but not yet its end page
+  bool packetOpen = false;  // the last packet so far has to go on in a later page
+  uint32_t serial = 0;
+  uint32_t sequence = 0;
+};
+
+// Matches the next page against the stream and moves the stream past it. Returns null if the page
+// fits, otherwise what is wrong with it. Needs a whole page, its bounds and checksum already
+// checked.
+const char* AdvanceStream(const uint8_t* page, StreamState* stream) {
+  uint8_t flags = page[5];
+  uint32_t serial = U32(page + 14);
+  uint32_t sequence = U32(page + 18);
+  size_t segments = page[26];
+  bool begin = (flags & kFlagBegin) != 0;
+  bool continued = (flags & kFlagContinued) != 0;
+  if (!stream->open) {
+    // A new stream must open with the begin flag and must not continue a packet from earlier.
+    if (!begin || continued) return "a stream does not start here";
+    stream->open = true;
+    stream->packetOpen = false;
+    stream->serial = serial;
+  } else if (serial != stream->serial || begin || sequence != stream->sequence + 1) {
+    return "out of sequence";
+  } else if (segments > 0 && continued != stream->packetOpen) {
+    return continued ? "continues a packet that is already complete"
+                     : "an unfinished packet is not continued";
+  }
+  stream->sequence = sequence;
+  // A page without segments holds no packet data, so a packet left open before it stays open.
+  if (segments > 0) stream->packetOpen = page[kHeaderSize + segments - 1] == kLacingGoesOn;
+  if (flags & kFlagEnd) {
+    if (stream->packetOpen) return "the stream ends inside a packet";
+    stream->open = false;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) {
@@ -81,9 +125,7 @@
 
 bool CheckOggPages(const uint8_t* data, size_t size, std::vector<OggLink>* links, std::string* error) {
   links->clear();
-  bool inStream = false;
-  uint32_t serial = 0;
-  uint32_t sequence = 0;
+  StreamState stream;
   size_t pageCount = 0;
   auto fail = [&](const char* what) {
     links->clear();
@@ -107,25 +149,12 @@
     size_t pageSize = kHeaderSize + segments + bodySize;
     if (left < pageSize) return fail("truncated");
     if (PageCrc(page, pageSize) != U32(page + 22)) return fail("checksum mismatch");
-    uint8_t flags = page[5];
-    uint32_t pageSerial = U32(page + 14);
-    uint32_t pageSequence = U32(page + 18);
-    if (!inStream) {
-      // A new stream must open with the begin flag and must not continue a packet from earlier.
-      if (!(flags & kFlagBegin) || (flags & kFlagContinued)) return fail("a stream does not start here");
-      inStream = true;
-      serial = pageSerial;
-      links->push_back(OggLink{pos, 0});
-    } else if (pageSerial != serial || (flags & kFlagBegin) || pageSequence != sequence + 1) {
-      return fail("out of sequence");
-    }
-    sequence = pageSequence;
+    // With no stream in progress this page has to begin one, so its link opens here.
+    if (!stream.open) links->push_back(OggLink{pos, 0});
+    if (const char* fault = AdvanceStream(page, &stream)) return fail(fault);
     pos += pageSize;
     // A page may carry both begin and end, giving a link of just that page.
-    if (flags & kFlagEnd) {
-      inStream = false;
-      links->back().size = pos - links->back().offset;
-    }
+    if (!stream.open) links->back().size = pos - links->back().offset;
   }
   // Reached only when size is 0.
   if (pageCount == 0) {
@@ -133,7 +162,7 @@
     *error = "empty";
     return false;
   }
-  if (inStream) {
+  if (stream.open) {
     links->clear();
     *error = "the last stream has no end page (truncated)";
     return false;
